A window left mostly past the edge of a second monitor, so that its centre lies on no screen, comes back on the primary monitor at the next start, although part of it was still on the second one. It should return to the monitor it was left on, so users need not drag it back.

Obnovit_StavOkna picks the screen for the saved rectangle from a single point: it asks QGuiApplication::screenAt for ulozene.center() and, when that gives nothing, takes primaryScreen(). The result decides which availableGeometry() is handed to naPlose. A missing centre is therefore treated as if the whole screen were gone, although the rectangle may still overlap a connected monitor. This happens when the window is dragged far down or sideways, or when its centre falls into a gap between two monitors.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a saved place of x 2400, y 800, width 1000, height 800. Its centre is at (2899, 1199), below both screens, so screenAt returns null and the window is fitted onto the primary screen. With the new rule, the rectangle shares 1000 by 280 pixels with the second screen and nothing with the first, so the second screen's available area is used. A saved place at x 6000 overlaps neither screen and still goes to the primary one.

I keep the centre test first, because it settles the ordinary case and every place whose centre is on a screen keeps the screen it gets today. Going by the largest overlap alone would be simpler, but it could choose another screen for a window that spans monitors of different sizes. Trying the corners with screenAt instead would not tell which monitor holds more of the window. I compare against geometry() rather than availableGeometry(), since the question is which monitor the window was on, not where it may be placed; the fitting stays with naPlose.

The area is computed in qint64, and a screen wins only with a strictly larger area, so touching no screen leaves the primary one selected. That pointer can still be null, and the existing check before naPlose covers this. A test should pin down the two-monitor example and the place that overlaps nothing; it needs a platform setup with two screens, which probably has to be arranged separately.

@@ -61,6 +61,26 @@
     return QRect(x, y, sirka, vyska);
 }
 
+// The screen a saved place belongs to: the one its centre is on, else the
+// one it shares the largest area with, else the primary one.
+QScreen* obrazovkaMista(const QRect& misto)
+{
+    if (QScreen* podStredem = QGuiApplication::screenAt(misto.center()))
+        return podStredem;
+    QScreen* nejlepsi = QGuiApplication::primaryScreen();
+    qint64 nejvetsi = 0;
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (QScreen* obrazovka : obrazovky) {
+        const QRect spolecne = obrazovka->geometry().intersected(misto);
+        const qint64 obsah = qint64(spolecne.width()) * spolecne.height();
+        if (obsah > nejvetsi) {
+            nejvetsi = obsah;
+            nejlepsi = obrazovka;
+        }
+    }
+    return nejlepsi;
+}
+
 } // namespace
 
 void THlavni::Obnovit_StavOkna()
@@ -72,9 +92,7 @@
     const auto x = cislo(s, kX), y = cislo(s, kY), sirka = cislo(s, kSirka), vyska = cislo(s, kVyska);
     if (x && y && sirka && vyska && *sirka > 0 && *vyska > 0) {
         const QRect ulozene(*x, *y, *sirka, *vyska);
-        QScreen* obrazovka = QGuiApplication::screenAt(ulozene.center());
-        if (!obrazovka)
-            obrazovka = QGuiApplication::primaryScreen();
+        const QScreen* obrazovka = obrazovkaMista(ulozene);
         const QRect r = obrazovka ? naPlose(ulozene, obrazovka->availableGeometry(), minimumSizeHint())
                                   : ulozene;
         resize(r.size());
